When an antenna is measured at its design frequency, or a hair away from it, the trim looks for the same half side twice. Later rounds then evaluate the model twice at what is in effect one length, and both results join the points that the next estimate is drawn from. That wastes a solver evaluation, and two coincident points are a poor basis for that estimate just when the antenna is nearly right. In such a round one evaluation should serve both targets. Targets whose estimates really differ should still get an evaluation each.

After each round, round_finished() estimates a half side for two targets, built_ and wanted_, from the points in curve_. A target whose estimate has no point within kTrimSettled, which is 0.0001 m, puts that estimate into lengths and its frequency into centres for the next round. The found check compares the estimate with curve_ only. It does not look at what the other target has put into lengths a moment earlier in the same loop.

The gap shows when the measured resonance lies at the design frequency. Both targets then carry the same frequency, driven_for() gives both the same half side, and neither is found, so the same length is queued twice. The model is evaluated twice for one answer, and the loop that feeds curve_ appends one point per round length, so curve_ receives two identical points. This is not an exotic input, because a builder who trims the loop and measures again is aiming for exactly this state.

The waste is certain; the effect on the next estimate is probably worse. The contract of driven_for() is to work between the two runs around the frequency, or beyond the two runs nearest it. If the frequency lies outside the range covered so far, the two nearest runs can be the twins, and a line through them has no slope. Whether driven_for() guards against that still has to be checked. Even if it does, two lengths that differ by a few hundredths of a millimetre give a slope made mostly of rounding in the solver's figures, and a guard for equal points would not catch that.

Take a model with a half side of 2.5 m that resonates at 14.30 MHz, with first runs at 2.4875 m giving 14.37 MHz and 2.5125 m giving 14.23 MHz, and both targets at 14.15 MHz. Extending the line through the nearest two points puts both estimates at about 2.5268 m. The present loop queues 2.5268 m twice. If that length resonates at 14.16 MHz, the two points nearest 14.15 MHz are the twins, with zero difference in length and in frequency. With the new check, lengths holds 2.5268 m once, the nearest two points are 14.16 and 14.23 MHz, and the next estimate comes out near 2.5288 m.

I test for this on lengths and not on frequencies, because the spacing of the points in half side is what the settling rule already uses. Comparing the frequencies for equality would miss targets a fraction of a kilohertz apart, and a tolerance in MHz would be a second limit to justify. The same strict comparison against kTrimSettled therefore answers both questions, whether curve_ already holds the estimate and whether this round already asks for it, so I put it in one small helper. Estimates of 2.52680 m and 2.52688 m share a run; 2.52680 m and 2.52700 m get one each.

Removing twins from curve_ afterwards would protect the estimate but still pay for the second evaluation, so the check belongs where the round is put together. The shared run uses the first target's length and centre. That is safe for the second target: a difference below 0.1 mm moves the resonance very little, whereas each sweep reaches at least 2 % either side of its centre.

Sharing a run does not declare the second target found. Both targets are estimated again in the next round, so if the new point moves them apart by kTrimSettled or more, each still unfound gets a run of its own. A round with a single length is nothing new either, since one target can already be found while the other is not. A caller that reads solver_runs() sees a smaller count in the shared case, and an advised trim can shift only on the scale of the settling distance.

A test should use a measurement that resonates at the model's design frequency while the model itself resonates a percent or so away. It should expect a side_change of practically zero and a solver_runs() count that rises by one evaluation per later round. A second case with the two frequencies well apart should pin down that both targets still get runs of their own.

@@ -3,13 +3,26 @@
  * lengths until two estimates settle. start() plans, seeds curve_ with the resonance already known
  * and calls run_round(); evaluation_finished() counts the runs in; round_finished() adds their
  * resonances to curve_, estimates both targets anew and either starts another round or ends.
+ * A later round has a run for each target not yet found, or one run for both when their
+ * estimates are the same length.
  * Rounds are joined through the event loop because run_round() destroys the evaluators of the
  * round before. Each end, failed or not, goes through finish().
  */
 #include "analysis/trim_engine.h"
 #include "base/wait_for_end.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two half sides are so close that a run at one of them answers for the other too.
+bool same_length(double a, double b)
+{
+    return std::fabs(a - b) < kTrimSettled;
+}
+
+} // namespace
 
 TrimEngine::TrimEngine(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +57,8 @@
     run_round({model_.driven * (1 - kTrimStep), model_.driven * (1 + kTrimStep)}, {centre, centre});
 }
 
+// The lengths should lie apart from each other and from those in curve_: the next estimates are
+// drawn through pairs of these points, and a pair at one length gives no slope to go by.
 void TrimEngine::run_round(const QList<double>& lengths, const QList<double>& centres)
 {
     ++rounds_;
@@ -168,17 +183,25 @@
     }
 
     // A length is found once a run lies on its estimate: the run at the last
-    // estimate moved it by next to nothing.
+    // estimate moved it by next to nothing. One run can find both lengths.
     QList<double> lengths, centres;
     // Both targets are estimated again in every round, even one found before, since new points can
     // move either. With an estimate of 2.5000 m, a run at 2.50005 m settles it (0.00005 is below
     // kTrimSettled), while one at 2.5003 m does not and 2.5000 m joins the next round.
     for (Target* target : {&built_, &wanted_}) {
-        target->driven = driven_for(curve_, target->frequency);
-        bool found = false;
-        for (const CurvePoint& point : std::as_const(curve_))
-            found = found || std::fabs(point.driven - target->driven) < kTrimSettled;
-        if (!found) {
+        const double estimate = driven_for(curve_, target->frequency);
+        target->driven = estimate;
+        const bool found = std::any_of(curve_.cbegin(), curve_.cend(), [estimate](const CurvePoint& point) {
+            return same_length(point.driven, estimate);
+        });
+        // An antenna measured at its design frequency, or next to it, has one length for both
+        // targets. The run already asked for then serves the second target too: its sweep reaches
+        // far enough either side, and a twin of it would only put the same point on the curve
+        // again. Should the new point part the estimates, the next round gives each its own run.
+        const bool shared = std::any_of(lengths.cbegin(), lengths.cend(), [estimate](double length) {
+            return same_length(length, estimate);
+        });
+        if (!found && !shared) {
             lengths << target->driven;
             centres << target->frequency;
         }
